The tests for the results column codes leave part of the catalogue's contract unchecked. No test looks at whether a rule is exact, a numbered family or a section column. The exact-code lookup and the family number reader, both public, are not called directly. Aliases are tried only as whole codes, not behind a section prefix.

Please extend the tests to cover these points, including malformed family codes and codes that the exact lookup must refuse. A wrong kind or a lookup that disagrees with the matcher should then fail here. Existing checks must stay.

The catalogue test walks the rules and compares `rules[i].rule` with `i + 1`. That proves the numbering, but it says nothing about the `kind` field of each rule. I know from the program that the catalogue has a fixed layout: exact codes from 1 to 137, numbered families from 138 to 142, section columns from 143 to 147, and exact codes again from 148 to 165. That layout decides how a code is read, so the test that pins the order should pin it as well.

Rule 143 shows the gap. Suppose its entry were marked `ResultRuleKind::Exact` by mistake. Under the present loop the only comparison for it is 143 against 142 + 1, which passes. With the kind check, `kindByPosition(143)` gives `ResultRuleKind::Section`, the comparison fails, and the message names rule 143. The failure then points at the wrong entry instead of at some column that behaves oddly.

I want the expected kind to come from the position and not from the catalogue itself, because reading it back from the rule would compare the field with itself. A small helper in the anonymous namespace does this with the `ResultRule` constants. `NthFastTime` to `TopAverage` are the families, `SectionTime` to `BestSectionDelta` are the sections, and any other number counts as exact. The constants keep the helper readable, and the literal rule numbers in the case table still tie matched codes to fixed positions.

The second gap is `ResultFamilyNumber`. The matcher reports a number and a `valid` flag, while this function returns an optional that is empty when the number cannot be read. Both express the same fact, so they should agree. I considered a separate test with its own list of family codes, but it would repeat codes and lap counts that the case table already holds, and the two lists could drift apart. It is simpler to run the extra comparison inside the existing loop, for the rows whose rule is a family.

The row for `"TOP_%"` with 9 laps shows the effect. It expects rule 142 and has `valid` set to false, so the present loop skips its number. In the new comparison the expected value for this row is `std::nullopt`, and `ResultFamilyNumber(142, "TOP_%", 9)` has to return an empty optional. If it returned 0 instead, the test would fail, which is right, because a caller could not tell that 0 from a number that was really read. For a valid family row the expected optional holds the row's `number`.

Rows with rule 0 also pass through this loop, so the helper has to cope with a number that is not a catalogue position. For 0 it returns `ResultRuleKind::Exact`, which means that the family comparison is skipped. That is the behaviour I want, since there is no family to ask about. The existing comparison of `match.number` under `if (c.valid)` stays as it is, and so does the section comparison.

The section rows have a smaller gap. `"Turn One"` proves that an alias works when it is the whole code, and `"BL_S2"` proves that a prefix works with a section name. Neither proves that an alias works behind a prefix. The section kind is defined as removing the rule's text and looking up the rest by name or alias, so `"BL_Turn One"` should give rule 144 and section 0. I also add plain `"S2"`, which should give rule 143 and section 1, so that the section time column is tried on a section other than the first.

The third gap is `ExactResultRule`, which promises the first rule of a text, or 0 when no exact rule takes the code. A loop over the catalogue's exact rules can check this without copying the list of texts. For each rule the lookup must find something, the result must not come after the rule, and the text at the result must equal the rule's text. I deliberately do not demand that the result equals the rule's own number, because the promise about the first rule allows two rules to share a text.

The loop alone would accept some wrong behaviour, so a short table of fixed codes goes with it. `"TeleSpeed"` must give 148 and `"PitStopTime"` must give 165, which shows that the lookup reaches the exact codes behind the families and sections. `"laps"` and the empty code must give 0. `"LAP_12"`, `"QRank_2"` and `"BL_S2"` must also give 0, because a family or a section rule takes them and the lookup answers for exact rules alone.

The loop uses `ASSERT_GE` on the found number before it calls `ResultFieldRuleAt`. A result of 0 is not a catalogue position, so going on with it would probably read outside the rules. Stopping the test there gives a clear failure that names the rule. The other comparisons can stay as `EXPECT` checks, since they do not depend on each other.

The comment at the top of the file describes what each test does, so it has to mention the rule kinds, the family number comparison and the exact lookup. The new test goes before `EveryCodeOfferedIsTakenByARule`, which keeps the comment's words about the last test true. No new include is needed, because the header that declares `ResultFamilyNumber` already brings in `<optional>`. Every expectation rests on the declared contract or on a rule number the matcher table already expects, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of results column codes and the matcher that turns a column title into a
  * rule number. The tests that match codes share one small track with two sections, so that section
- * codes have something to resolve to. One test pins the catalogue's size and order, one runs a
- * table of codes through MatchResultField, and the last feeds each offered code back to the
+ * codes have something to resolve to. One test pins the catalogue's size, order and rule kinds, one
+ * runs a table of codes through MatchResultField and reads the family codes with ResultFamilyNumber
+ * too, one checks ExactResultRule on its own, and the last feeds each offered code back to the
  * matcher.
  */
 #include "mainwindow/results/ResultFieldCodes.h"
@@ -27,6 +28,17 @@
     return track;
 }
 
+// The kind a rule must have by its place in the catalogue: the numbered families and the section
+// columns sit between two runs of exact codes.
+ResultRuleKind kindByPosition(int rule)
+{
+    if (rule >= ResultRule::NthFastTime && rule <= ResultRule::TopAverage)
+        return ResultRuleKind::Family;
+    if (rule >= ResultRule::SectionTime && rule <= ResultRule::BestSectionDelta)
+        return ResultRuleKind::Section;
+    return ResultRuleKind::Exact;
+}
+
 } // namespace
 
 TEST(ResultFieldCodesTest, CatalogueHoldsEveryRuleInOrder)
@@ -34,8 +46,10 @@
     const auto rules = ResultFieldRules();
     ASSERT_EQ(rules.size(), 165u);
     // Rule numbers start at 1, which leaves 0 free to mean that no rule takes a code.
-    for (int i = 0; i < int(rules.size()); ++i)
+    for (int i = 0; i < int(rules.size()); ++i) {
         EXPECT_EQ(rules[i].rule, i + 1);
+        EXPECT_EQ(rules[i].kind, kindByPosition(i + 1)) << "rule " << i + 1;
+    }
     EXPECT_EQ(ResultFieldRuleAt(ResultRule::Number).text, "Nr");
     EXPECT_EQ(ResultFieldRuleAt(13).text, "± FLT");
     EXPECT_EQ(ResultFieldRuleAt(165).text, "PitStopTime");
@@ -74,7 +88,9 @@
         {"TOP_%", 9, 142, 0, false, -1},
         {"T1", 0, 143, 0, true, 0},
         {"Turn One", 0, 143, 0, true, 0},
+        {"S2", 0, 143, 0, true, 1},
         {"BL_S2", 0, 144, 0, true, 1},
+        {"BL_Turn One", 0, 144, 0, true, 0}, // an alias works behind a prefix too
         {"BLD_T1", 0, 145, 0, true, 0}, // "BLD_" does not contain "BL_"
         {"BS_T1", 0, 146, 0, true, 0},
         {"BSD_S2", 0, 147, 0, true, 1},
@@ -91,7 +107,43 @@
             EXPECT_EQ(match.number, c.number) << c.code;
         }
         EXPECT_EQ(match.section, c.section) << c.code;
+        // Read on its own, a family number agrees with the match: the same number, or nothing for a
+        // malformed code.
+        if (kindByPosition(c.rule) == ResultRuleKind::Family) {
+            const std::optional<int> expected = c.valid ? std::optional<int>(c.number) : std::nullopt;
+            EXPECT_EQ(ResultFamilyNumber(c.rule, QString::fromUtf8(c.code), c.laps), expected) << c.code;
+        }
     }
+}
+
+TEST(ResultFieldCodesTest, ExactLookupFindsTheFirstRuleOfAText)
+{
+    for (const ResultFieldRule &rule : ResultFieldRules()) {
+        if (rule.kind != ResultRuleKind::Exact)
+            continue;
+        // Should two rules share a text, the lookup gives the earlier one.
+        const int found = ExactResultRule(rule.text);
+        ASSERT_GE(found, 1) << "rule " << rule.rule;
+        EXPECT_LE(found, rule.rule);
+        EXPECT_EQ(ResultFieldRuleAt(found).text, rule.text) << "rule " << rule.rule;
+    }
+    const struct
+    {
+        const char *code;
+        int rule;
+    } cases[] = {
+        {"Laps", 10},
+        {"QRank", 73},
+        {"TeleSpeed", 148}, // the exact codes behind the families and sections count as well
+        {"PitStopTime", 165},
+        {"laps", 0},
+        {"", 0},
+        {"LAP_12", 0}, // taken by a family, not by an exact rule
+        {"QRank_2", 0},
+        {"BL_S2", 0}, // taken by a section rule
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExactResultRule(QString::fromUtf8(c.code)), c.rule) << c.code;
 }
 
 TEST(ResultFieldCodesTest, EveryCodeOfferedIsTakenByARule)
